When SUM, AVG, MIN or MAX runs over a variable, update_acc deep-copies whatever value the row holds, even a long string, list or map that is then skipped as a non-number. On wide rows that is wasted allocation for every row fed in. COUNT also interprets the argument through code of its own, so the rules for an unbound name or a failing property are stated twice. Please have the aggregates inspect a variable's value without copying it, and read the argument in one place. Aggregate results, skipped rows and property errors must stay as they are.

The cost sits in arg_value. For a variable it finds the slot, takes a pointer to the Value in the row's cell, and then returns *value into a Result<std::optional<Value>>. A Value owns its payload, so that return is a deep copy. Only afterwards does update_acc ask whether the value is an Int or a Float, and if it is neither, the copy is destroyed unused.

For an Int or a Float the copy is cheap, which is why this is easy to overlook. For a Str it can be a heap allocation, for a non-empty List it is one allocation for the element array, and for a Map it is one per entry, plus any that the nested values need themselves. Skipping non-numbers is documented behaviour of these aggregates, so a mixed column in a variable is a legitimate input, and the rows that contribute nothing are the most expensive ones.

The second problem is structural. COUNT has its own branch at the top of update_acc, which resolves a property itself, stores the result in prop_value and hands it to counts. The other four functions go through arg_value, which resolves the same property with the same call. The slot lookup for a variable is likewise written once in counts and once in arg_value. A change to how an argument is read has to be made twice and kept in agreement.

The two paths do need different answers. COUNT(var) counts a node, a relationship or a path, because it asks only whether the cell is non-null. SUM(var) ignores those cells, because they hold no Value. So I cannot simply run COUNT through arg_value: an empty optional there means both a null cell and a node, and COUNT(n) over nodes would become 0.

I therefore want one reading step that reports both facts: whether the argument is present, which is what COUNT needs, and which value it holds, if any. A small struct local to this file, RowArg, can carry them. read_arg fills it, and update_acc folds the result into whichever state is active.

The value has two possible homes. A variable's value lives in the row, which the caller keeps alive for the whole call, so a pointer is enough. A property comes back from resolve_prop as an owned optional, so something has to hold it. RowArg has a borrowed pointer for the first case and an owned optional for the second. This does not make property reads cheaper, since resolve_prop still returns its own Value; the saving is for variables.

One trap is storing a pointer to the owned member inside the struct. RowArg is moved into a Result on return, and such a pointer would then refer to the old object. I avoid this by never storing it: number() picks between owned and borrowed when it is called, after the struct has reached its final place in update_acc. The borrowed pointer is safe across the move because it points into the row, not into the struct.

A lighter alternative is to check is_int and is_float inside the variable branch of arg_value before copying. That removes the expensive copy, but leaves COUNT with its separate resolution and leaves the numeric test in two places. Returning std::optional<double> would drop the copy as well, but MIN and MAX keep the winning value in its own kind, so they need the Value and not a widened double.

Take SUM(xs) where the row's slot for xs holds a List of 10,000 Ints. Today arg_value copies all 10,000 elements, update_acc sees a List and returns, and seen stays false. With the new reading, borrowed points at the List in the row, number() returns null because the kind is neither Int nor Float, and the Sum arm leaves the state alone. If that is the only row, the state is the same in both cases: seen is false and total is 0.0.

Take a row where n holds a node. COUNT(n) today finds the slot, sees that the cell is not Null and adds 1. Under the new code present is true for the same reason, so the count also goes up by 1. For SUM(n), std::get_if<Value> gives null on the node cell both before and after, so the total is unaffected. An unbound name returns an empty RowArg, with present false and no value, so neither COUNT nor the others react to it.

With the star, present is true and there is no value. COUNT(*) therefore still counts every row, and a SUM over a star, if one ever reaches this point, still adds nothing. A property that fails to resolve still ends the call with the error from resolve_prop before any state is touched, for COUNT and the other functions alike. A property that resolves to nothing leaves present false, which matches the has_value test COUNT relies on today.

Since COUNT now shares the reading step, its special branch can go, and so can the empty acc::Count arm that exists only to make the visitor exhaustive. That arm becomes the real one and increments on present. The numeric arms each test number for null, which costs a repeated line but keeps every state's rule in a single visitor. The comparisons stay strict, so when Int 1 is followed by Float 1.0, MIN and MAX both keep Int 1.

The signature of update_acc and the state types stay the same, so the plain and the grouped aggregation code that feed rows in need no adjustment. The pointer returned by number() is used only within the one call, while the row and the RowArg are both alive, and MIN and MAX copy the number into best, so nothing outlives the row. The opening comment mentions arg_value and has to describe the new arrangement instead.

Tests should pin the results, since those must not move. Useful cases are each aggregate over a variable that mixes an Int, a Str, a List and a Null, COUNT against SUM over a variable holding a node, an unbound name, and a property that fails to resolve under both COUNT and SUM. A MIN and a MAX over Int 1 then Float 1.0 should confirm that the first value is kept in its kind. The missing copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running state of one aggregate for one group: fresh picks the variant alternative for
  * the function, update_acc folds in one row, and finish turns the state into the output value.
- * COUNT looks at its argument only to decide whether a row counts; SUM, AVG, MIN and MAX first
- * reduce it to an optional value through arg_value and skip rows without an Int or Float. A caller
- * makes one accumulator, feeds rows in order and calls finish at the end.
+ * Every function reads its argument through read_arg: COUNT asks only whether it is present, SUM,
+ * AVG, MIN and MAX take its number and skip rows without an Int or Float. A variable's value is
+ * looked at in place, never copied just to be skipped. A caller makes one accumulator, feeds rows
+ * in order and calls finish at the end.
  */
 #include "core-query/agg_acc.h"
 
@@ -59,41 +60,57 @@
 
 namespace {
 
-// The argument's value for the value-reading aggregates: a property, or a variable's plain
-// value; graph elements and nulls give nothing.
-Result<std::optional<Value>> arg_value(const cypher::AggArg& arg, const EvalEnv& env,
-                                       const Row& row) {
+// What one row gives for an aggregate's argument. Valid while the row it was read from lives.
+struct RowArg {
+    // Whether COUNT counts the row. True for nodes, relationships and paths too, which hold no
+    // value.
+    bool present = false;
+    // A property's value, which resolve_prop hands over.
+    std::optional<Value> owned;
+    // A variable's plain value, left where it is in the row.
+    const Value* borrowed = nullptr;
+
+    // The value when it is an Int or a Float, otherwise null. Chosen on each call rather than
+    // stored, because a pointer to `owned` would not survive a move of the struct.
+    const Value* number() const {
+        const Value* value = owned ? &*owned : borrowed;
+        if (value == nullptr || !(value->is_int() || value->is_float())) return nullptr;
+        return value;
+    }
+};
+
+// Reads the argument once for whichever aggregate is running. Fails only when resolving a
+// property fails.
+Result<RowArg> read_arg(const cypher::AggArg& arg, const EvalEnv& env, const Row& row) {
     return std::visit(
         Overloaded{
-            [](const cypher::Star&) -> Result<std::optional<Value>> { return std::nullopt; },
-            [&](const cypher::Var& var) -> Result<std::optional<Value>> {
-                // An unbound name, or a slot holding a node, relationship, path or null, yields no
-                // value.
+            [](const cypher::Star&) -> Result<RowArg> {
+                // Every row is present, but there is no value behind the star.
+                RowArg read;
+                read.present = true;
+                return read;
+            },
+            [&](const cypher::Var& var) -> Result<RowArg> {
+                // An unbound name reads like a null: not present and without a value.
+                RowArg read;
                 const auto slot = env.vars.slot(var.name);
-                if (!slot) return std::nullopt;
-                const auto* value = std::get_if<Value>(&cell_at(row, *slot));
-                if (value == nullptr) return std::nullopt;
-                return *value;
+                if (!slot) return read;
+                const Cell& cell = cell_at(row, *slot);
+                read.present = !is_null(cell);
+                read.borrowed = std::get_if<Value>(&cell);
+                return read;
             },
-            [&](const cypher::Prop& prop) {
-                // The only branch that can fail; a property resolution error passes through as the
-                // Result's error.
-                return resolve_prop(env, row, prop.var, prop.field);
+            [&](const cypher::Prop& prop) -> Result<RowArg> {
+                // The only branch that can fail.
+                auto value = resolve_prop(env, row, prop.var, prop.field);
+                if (!value) return std::unexpected(value.error());
+                RowArg read;
+                read.present = value->has_value();
+                read.owned = std::move(*value);
+                return read;
             },
         },
         arg);
-}
-
-// COUNT(*) counts every row, COUNT(var) every row whose slot is bound and not Null (nodes,
-// relationships and paths included), COUNT(prop) every row where the property resolved to a value.
-bool counts(const cypher::AggArg& arg, const EvalEnv& env, const Row& row,
-            const std::optional<Value>& prop_value) {
-    if (std::holds_alternative<cypher::Star>(arg)) return true;
-    if (const auto* var = std::get_if<cypher::Var>(&arg)) {
-        const auto slot = env.vars.slot(var->name);
-        return slot && !is_null(cell_at(row, *slot));
-    }
-    return prop_value.has_value();
 }
 
 // REQUIRES: an Int or a Float. Ints are widened to double, so very large Ints lose precision in
@@ -105,40 +122,33 @@
 }  // namespace
 
 Status update_acc(AggAcc& acc, const cypher::AggArg& arg, const EvalEnv& env, const Row& row) {
-    if (auto* count = std::get_if<acc::Count>(&acc.state)) {
-        // Resolved here rather than in counts so a failure can be returned; a Star or Var argument
-        // leaves prop_value empty.
-        std::optional<Value> prop_value;
-        if (const auto* prop = std::get_if<cypher::Prop>(&arg)) {
-            auto value = resolve_prop(env, row, prop->var, prop->field);
-            if (!value) return std::unexpected(value.error());
-            prop_value = std::move(*value);
-        }
-        if (counts(arg, env, row, prop_value)) ++count->count;
-        return {};
-    }
-    auto value = arg_value(arg, env, row);
-    if (!value) return std::unexpected(value.error());
-    // Non-numbers are skipped silently, changing neither total nor count.
-    if (!*value || !((*value)->is_int() || (*value)->is_float())) return {};
-    const Value& number = **value;
+    const auto read = read_arg(arg, env, row);
+    if (!read) return std::unexpected(read.error());
+    // Null for a non-number, which all but COUNT skip silently, leaving their state unchanged.
+    const Value* number = read->number();
     std::visit(Overloaded{
-                   [](acc::Count&) {},
+                   [&](acc::Count& count) {
+                       if (read->present) ++count.count;
+                   },
                    [&](acc::Sum& sum) {
+                       if (number == nullptr) return;
                        sum.seen = true;
-                       sum.total += number_of(number);
+                       sum.total += number_of(*number);
                    },
                    [&](acc::Avg& avg) {
-                       avg.total += number_of(number);
+                       if (number == nullptr) return;
+                       avg.total += number_of(*number);
                        ++avg.count;
                    },
                    [&](acc::Min& min) {
+                       if (number == nullptr) return;
                        // The strict comparison keeps the first of values cmp_values finds equal,
                        // with its own kind.
-                       if (!min.best || cmp_values(number, *min.best) < 0) min.best = number;
+                       if (!min.best || cmp_values(*number, *min.best) < 0) min.best = *number;
                    },
                    [&](acc::Max& max) {
-                       if (!max.best || cmp_values(number, *max.best) > 0) max.best = number;
+                       if (number == nullptr) return;
+                       if (!max.best || cmp_values(*number, *max.best) > 0) max.best = *number;
                    },
                },
                acc.state);
